The F1 tests cover a window that has its own help key, but they never check the F1 that a message box takes over from the window beneath it through `ui::inherithelpkey`. If that broke, users would lose help exactly when a question is waiting for an answer, and the suite would still pass.

Please cover both sides of the promise. A box over a window with help opens the same help at the same section, and the box owns that help window. A box over a window without a help key opens no help. The existing F1 check must stay as strict as it is.

`F1OpensTheHelp` presses F1 on a plain `QWidget` that was given its key directly by `ui::installhelpkey`, with no anchor. It then checks that a visible window titled "Logon help" holds "Enter your ID.". That covers the simplest route to the help. `core/ui/helpviewer.h` also declares `ui::inherithelpkey`, which gives a message box the F1 of the window it is shown over: the same help, at the same section, and nothing when that window has no help key. No test exercises that promise, so a regression there would go unnoticed.

The inherited key deserves its own cases because several things can go wrong independently. The box may get no key at all, it may get the text but lose the anchor, or the help may end up owned by the window behind the box. The last one matters because the header says the help is owned by the window that asked for it, so that it can be used while that window is modal. A message box is the usual modal window, so help owned by the window underneath would probably be blocked while the box is open.

Each new case has to show a window, wait until it is active, press F1 and look for the help. `F1OpensTheHelp` already does all of this inline. I could copy those lines twice, but then the activation rule and the lookup would exist in three versions. I prefer to move them into two helpers, `pressf1` and `openhelp`, and let the existing test use them too. The comment about keys going to the active window moves along with the code it explains.

`pressf1` returns a `bool` instead of asserting internally. A fatal googletest assertion inside a helper returns only from that helper, so the calling test would carry on and fail later with a misleading message. With `ASSERT_TRUE(pressf1(box))` in the test body, a window that never becomes active stops the test at that point. This keeps the meaning of the present `ASSERT_TRUE` on `qWaitForWindowActive`.

`openhelp` returns the `QTextBrowser` rather than the window, because the text and the scroll bar are what the tests read, and the window is one `window()` call away. It accepts only a visible browser named "helpbrowser", and it compares the title of the browser's own window. Going through `window()` matters because help windows are children of the windows that ask for them: a recursive `findChild` from an owner would also reach the browser inside its help. An empty title matches any help window, which is what the negative case needs, since no title is ever registered there.

For the existing test the outcome is unchanged. Today the loop over `topLevelWidgets` finds the window titled "Logon help", and `findChild` leads to a browser whose plain text is "Enter your ID.". With the helper, `openhelp("Logon help")` returns that browser directly and the same text is compared. If no such help is visible, both forms yield a null pointer and `ASSERT_NE` fails. The check is no looser, because a browser can be visible only if its window is visible too.

For the positive case I install "Exercise help" on a window with the anchor "calc" and put a `QMessageBox` over it. The text is "Top", then 200 paragraphs, then the heading that carries the anchor, then 200 more paragraphs. If the section were lost on the way to the box, the help would open at the top and the vertical scroll bar would read 0. When the section is kept, the value is above 0. I compare with 0 and not with an exact offset, because the offset depends on fonts and window size. The paragraphs after the heading leave room to scroll it into view.

The same test checks that the text starts with "Top" and that the parent of the help window is the box. The box is declared after the window, so it is destroyed first, and the help it owns goes with it. That also keeps the help from being left over for the negative case.

The negative case shows a box over a window that never had `installhelpkey` called on it, and calls `inherithelpkey` anyway. Pressing F1 on that box must leave `openhelp()` null, which means that no help window of any title is visible. Taken alone, this check could pass because the key never arrived, but the positive case sends F1 to a box through the same helper and requires help to open. The two tests therefore support each other.

@@ -1,5 +1,6 @@
 // The F1 help window: one window per title, non-modal, holding the text.
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -9,6 +10,26 @@
 #include "core/ui/helpviewer.h"
 
 namespace {
+
+// The text browser of the visible help window with that title, or of any when the title is empty.
+QTextBrowser* openhelp(const QString& title = {}) {
+  for (QWidget* w : QApplication::allWidgets()) {
+    auto* browser = qobject_cast<QTextBrowser*>(w);
+    if (!browser || browser->objectName() != "helpbrowser" || !browser->isVisible()) continue;
+    if (title.isEmpty() || browser->window()->windowTitle() == title) return browser;
+  }
+  return nullptr;
+}
+
+// Shows the window and presses F1 in it. Keys go to the active window, so this waits for
+// activation first and returns false when the window does not become active.
+bool pressf1(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  QTest::keyClick(&window, Qt::Key_F1);
+  return true;
+}
 
 // A title names one help window: asking again with the same title gives back that window, and
 // another title opens a second one.
@@ -42,17 +63,10 @@
   QWidget window;
   window.resize(200, 100);
   ui::installhelpkey(window, "Logon help", "<p>Enter your ID.</p>");
-  window.show();
-  // Keys go to the active window, so the test waits for activation before pressing F1.
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTest::keyClick(&window, Qt::Key_F1);
-  QWidget* help = nullptr;
-  // The help window is found among the top-level widgets by its title and visibility.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle() == "Logon help" && w->isVisible()) help = w;
+  ASSERT_TRUE(pressf1(window));
+  QTextBrowser* help = openhelp("Logon help");
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->findChild<QTextBrowser*>("helpbrowser")->toPlainText(), "Enter your ID.");
+  EXPECT_EQ(help->toPlainText(), "Enter your ID.");
 }
 
 TEST(HelpViewer, OpensAtTheSectionAskedForAndMovesToTheWindowThatAsks) {
@@ -81,4 +95,31 @@
   help->close();
 }
 
+TEST(HelpViewer, AMessageBoxTakesOverTheF1OfItsWindow) {
+  // The text is taller than the help window, so only the "calc" section scrolls it off zero.
+  const QString lines = QStringLiteral("<p>line</p>").repeated(200);
+  const QString html = "<p>Top</p>" + lines + "<h3><a name=\"calc\"></a>Calculator</h3>" + lines;
+  QWidget window;
+  ui::installhelpkey(window, "Exercise help", html, "calc");
+  window.show();
+  QMessageBox box(&window);
+  ui::inherithelpkey(window, box);
+  ASSERT_TRUE(pressf1(box));
+  QTextBrowser* help = openhelp("Exercise help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->toPlainText().startsWith("Top"));
+  EXPECT_GT(help->verticalScrollBar()->value(), 0);
+  // The box asked for the help, so the box owns it and not the window underneath.
+  EXPECT_EQ(help->window()->parentWidget(), &box);
+}
+
+TEST(HelpViewer, AMessageBoxOverAWindowWithoutHelpOpensNone) {
+  QWidget window;
+  window.show();
+  QMessageBox box(&window);
+  ui::inherithelpkey(window, box);
+  ASSERT_TRUE(pressf1(box));
+  EXPECT_EQ(openhelp(), nullptr);
+}
+
 }  // namespace
